The aura border tests check name, height, position and turn of the drawn effects in a single case, and only for the first group. The other cases compare edge keys, so a border of the second group drawn with the wrong effect or at the wrong height would go unnoticed, and so would an effect left running or a doubled record. Please hold every case that draws an outline to the full check. Also cover outlines that change after they are drawn: a new radius or group, a cell raised and lowered again, and a unit leaving the arena.

The border tests have two levels of strictness. The radius-one case walks `arena->aura_borders` and compares each record with the effect that was spawned for it: name, three translation components and two rotation components of the matrix. The remaining cases mostly stop at `keys()`, which says which edges have a record but nothing about what is drawn there.

The group case shows the gap best. It puts groups 0 and 1 on the board and compares the key set, then only asks that no spawned name is empty. The expected name and height in the radius-one loop are the literals `"fx_green"` and `0.5f`, and that case only has a totem of group 0. So nothing here checks that group 1 really gets `"fx_blue"` raised by 1.0.

A concrete input makes this plain. Suppose the arena spawned the borders of the totem on cell 10, group 1, with `"fx_green"` at 0.5 above the cell centre. Under the present lines the keys still match and every name is non-empty, so the case passes. Under the new lines each of those records fails on the name and on `matrix[13]`, with the edge key in the trace.

The second weakness is in the container. `records()` returns a `std::map` and `keys()` a `std::set`, so two records with the same edge key collapse into one entry before any comparison. In the radius-one case the spawn count of 18 still catches a doubled edge, but in the group case and in the last case no count is compared. The check therefore has to walk the vector itself.

I move the per-record loop out of the radius-one case into a fixture helper, `expect_effects()`, and widen it. It derives the group from the key and expects the matching name and height. It also requires strictly ascending keys, which covers duplicates and the order at once: the arena's header says the records are sorted by key after every rebuild. The alive bit is masked off first, so the check does not depend on the state in which a rebuild leaves that bit.

The same helper balances the books on effects. No handle may be stopped twice, no live record may hold a stopped handle, no two records may share one, and the number of live handles must equal spawns minus stops. That last comparison finds an effect that keeps running after its record is gone, which a key comparison can never reveal. Because the helper indexes `port.spawns` through the handle, it first asserts that the handle lies in range, so a null effect fails cleanly instead of reading outside the vector.

The step case already has the right idea for changes: edges that survive keep their handle, and the counts of stops and spawns follow from the number kept. That logic is written inline, and copying it into each new case would be the wrong way to extend it. I turn it into `drawn()`, which takes a snapshot, and `expect_change()`, which compares the present state with a snapshot and an expected key set and returns the number of kept edges. Counting from a snapshot rather than from the start of the test is what allows several changes in a row within one case.

In the step case itself I can be sharper than `EXPECT_GT(kept, 0u)`. When the totem moves from cell 24 to cell 25, the two areas share four cells. Two of these are the old and the new centre, and each centre is enclosed in one of the two outlines. The other two keep two open edges each, so exactly 4 edges survive. With 18 edges before and after, that means 14 stops and 32 spawns in all. The present lines would accept any positive number kept as long as the counts agree; the new lines pin 4, 14 and 32.

For a changed radius I need expected areas larger than one ring, so `ring()` becomes the one-step case of `within()`, which widens the area by one layer of neighbours per step. A hexagon of radius r has 6 * (2 * r + 1) open edges, which gives 30 for radius 2, and I assert that number directly so that the case does not rest on the helper alone. Shrinking to radius 1 keeps no edge, because the outer cells of the two areas are different.

Changing the group of the same totem leaves the outline in place geometrically, but the group is part of the key, so again nothing is kept and 18 new effects are expected under the other name. Setting the radius to 0 must then leave no records. Over that whole sequence 30 + 18 + 18 = 66 effects are made and all 66 are stopped. To change a totem after it is placed, the packing of the rule word moves from `totem()` into `set_aura()`, with its warning about unmasked fields.

The raised-cell case sets the layer before the first rebuild, so it never shows an existing outline reacting. In the new case the east neighbour of cell 24 is raised after the outline is drawn. Its three open edges go and one opens on each of its three neighbours in the area, so 15 of the 18 stay. Lowering it again is the same exchange backwards and also keeps 15. Only a rebuild that really reuses unaffected effects passes both directions.

The leaving unit is the opposite of the merge in the group case. Totems on cells 24 and 26 share cell 25, and the union hides five edges of the first ring: three on cell 25 and one on each of the two cells beside it. So 13 edges of that ring are drawn before the second totem leaves. After it is taken out, those 13 must keep their handles and the hidden five must appear. The removal uses the same qualified call as the fixture's clean-up, and the atom leaves `placed` so that it is not removed a second time.

I considered comparing names and heights through the port's own table instead of literals, but that would only confirm that the arena passes on whatever the test port answers. Literals for groups 0 and 1 keep the expectation independent, and any other group in a record is an assertion failure, since the group case expects no records for its group 3 totem. I also leave out a totem standing on a raised cell, because which cells it marks is not settled by the header's description and would still have to be checked.

With a game UI, `direction_to_angle` adds the current arena's board angle. The helper computes the expected turn with that same function at the time of the check, so the UI case can use it without a special branch. That check has to come before the unit list is emptied and the borders are cleared, while there are still records to look at. None of this touches the arena's code; it rests on what the header promises about kept edges, sorting and one record per drawn edge.

@@ -89,14 +89,17 @@
         atom_c* atom = atoms.make(kind, 0, 1);
         auto* u = dynamic_cast<client_arena_actor_c*>(atom->client());
         blocks.push_back(std::make_unique<arena_actor_logic_params_s>(u));
-        // Radius and group share one word with the other rules. Neither is masked, so a value too
-        // wide for its field would spill into its neighbour.
-        blocks.back()->rule_word = (radius << RULE_TOTRADIUS_SHIFT) | (group << RULE_TOTTYPE_SHIFT);
+        set_aura(*blocks.back(), radius, group);
         u->logic_params = blocks.back().get();
         place(u, cell_id);
         arena->insert_atom(atom, nullptr);
         placed.push_back(atom);
         return u;
+    }
+    // Radius and group share one word with the other rules. Neither is masked, so a value too
+    // wide for its field would spill into its neighbour.
+    static void set_aura(arena_actor_logic_params_s& block, std::uint32_t radius, std::uint32_t group) {
+        block.rule_word = (radius << RULE_TOTRADIUS_SHIFT) | (group << RULE_TOTTYPE_SHIFT);
     }
     // Sets only the position, with no move order or cell bookkeeping. That is enough to simulate a
     // step, because the rebuilt outline follows the position.
@@ -134,10 +137,16 @@
         return out;
     }
     // The cell and its direct neighbours: seven cells inside the board, fewer at its rim.
-    std::set<int> ring(int id) {
+    std::set<int> ring(int id) { return within(id, 1); }
+    // The cells at most that many steps away, the cell itself included.
+    std::set<int> within(int id, int steps) {
         std::set<int> area{id};
-        for (int d = 0; d < 6; ++d)
-            if (const chesscell_c* n = cell(id)->neighbour(d)) area.insert(n->id);
+        for (int s = 0; s < steps; ++s) {
+            const std::set<int> reached = area;
+            for (int from : reached)
+                for (int d = 0; d < 6; ++d)
+                    if (const chesscell_c* n = cell(from)->neighbour(d)) area.insert(n->id);
+        }
         return area;
     }
     std::set<std::uint32_t> keys() const {
@@ -146,6 +155,68 @@
         return out;
     }
 
+    // What is drawn at one moment, with the number of effects made and stopped up to it.
+    struct drawn_s {
+        std::map<std::uint32_t, void*> edges;
+        std::size_t spawned = 0;
+        std::size_t stopped = 0;
+    };
+    drawn_s drawn() const { return {records(), port.spawns.size(), port.stops.size()}; }
+    // Every record owns one running effect, that of its group, raised and turned outward on its own
+    // edge; no other effect is left running.
+    void expect_effects() {
+        const std::set<void*> stopped(port.stops.begin(), port.stops.end());
+        EXPECT_EQ(stopped.size(), port.stops.size()) << "an effect was stopped twice";
+        std::set<void*> live;
+        std::int64_t last = -1;
+        for (const auto& r : arena->aura_borders) {
+            const std::uint32_t k = r.key & ~game_location_arena_c::AURA_ALIVE;
+            SCOPED_TRACE("edge key " + std::to_string(k));
+            // Strictly ascending: records() is a map and would hide a second record of an edge.
+            EXPECT_GT(static_cast<std::int64_t>(k), last);
+            last = k;
+            const int id = static_cast<int>(k & 0xFFFFu);
+            const int d = static_cast<int>((k >> 16) & 0xFFu);
+            const int group = static_cast<int>(k >> 24);
+            ASSERT_LE(group, 1);  // the other groups have no effect to draw
+            const auto handle = reinterpret_cast<std::uintptr_t>(r.effect);
+            ASSERT_GE(handle, 16u);
+            ASSERT_LE(handle / 16, port.spawns.size());
+            EXPECT_EQ(stopped.count(r.effect), 0u);
+            EXPECT_TRUE(live.insert(r.effect).second);
+            // Undoes the port's numbering: handle 16 is spawns[0], handle 32 is spawns[1].
+            const aura_port_c::spawn_s& s = port.spawns[handle / 16 - 1];
+            EXPECT_EQ(s.name, group == 0 ? "fx_green" : "fx_blue");
+            EXPECT_FLOAT_EQ(s.matrix[12], cell(id)->centre[0]);
+            EXPECT_FLOAT_EQ(s.matrix[13], cell(id)->centre[1] + (group == 0 ? 0.5f : 1.0f));
+            EXPECT_FLOAT_EQ(s.matrix[14], cell(id)->centre[2]);
+            // Three of six directions further is the opposite side, so the expected turn is that of
+            // the direction facing back across the cell. The sum can reach 8 and is passed on
+            // without wrapping.
+            const float a = chesscell_c::direction_to_angle(d + 3);
+            EXPECT_NEAR(s.matrix[0], std::cos(a), 1e-6f);
+            EXPECT_NEAR(s.matrix[2], -std::sin(a), 1e-6f);
+        }
+        EXPECT_EQ(live.size(), port.spawns.size() - stopped.size());
+    }
+    // The outline is the expected one now, and since the snapshot only the edges that differ were
+    // stopped or made. Returns the number of edges kept.
+    std::size_t expect_change(const drawn_s& before, const std::set<std::uint32_t>& expected) {
+        EXPECT_EQ(keys(), expected);
+        expect_effects();
+        const drawn_s after = drawn();
+        std::size_t kept = 0;
+        for (const auto& [k, h] : before.edges) {
+            const auto same = after.edges.find(k);
+            if (same == after.edges.end()) continue;
+            EXPECT_EQ(same->second, h);
+            ++kept;
+        }
+        EXPECT_EQ(after.stopped - before.stopped, before.edges.size() - kept);
+        EXPECT_EQ(after.spawned - before.spawned, after.edges.size() - kept);
+        return kept;
+    }
+
     aura_port_c port;
     std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks;
     std::vector<atom_c*> placed;
@@ -157,23 +228,7 @@
     // Six outer cells with three open edges each.
     ASSERT_EQ(port.spawns.size(), 18u);
     EXPECT_EQ(keys(), outline(ring(24), 0));
-    for (const auto& r : arena->aura_borders) {
-        const int id = static_cast<int>(r.key & 0xFFFFu);
-        const int d = static_cast<int>((r.key >> 16) & 0xFFu);
-        const auto handle = reinterpret_cast<std::uintptr_t>(r.effect);
-        // Undoes the port's numbering: handle 16 is spawns[0], handle 32 is spawns[1].
-        const aura_port_c::spawn_s& s = port.spawns[handle / 16 - 1];
-        EXPECT_EQ(s.name, "fx_green");
-        EXPECT_FLOAT_EQ(s.matrix[12], cell(id)->centre[0]);
-        EXPECT_FLOAT_EQ(s.matrix[13], cell(id)->centre[1] + 0.5f);
-        EXPECT_FLOAT_EQ(s.matrix[14], cell(id)->centre[2]);
-        // Three of six directions further is the opposite side, so the expected turn is that of
-        // the direction facing back across the cell. The sum can reach 8 and is passed on without
-        // wrapping.
-        const float a = chesscell_c::direction_to_angle(d + 3);
-        EXPECT_NEAR(s.matrix[0], std::cos(a), 1e-6f);
-        EXPECT_NEAR(s.matrix[2], -std::sin(a), 1e-6f);
-    }
+    expect_effects();
     // Nothing moved: nothing made, nothing removed.
     arena->rebuild_aura_borders();
     EXPECT_EQ(port.spawns.size(), 18u);
@@ -183,29 +238,19 @@
 TEST_F(AuraBorders, AStepKeepsTheUnchangedEdges) {
     client_arena_actor_c* u = totem(24, 1, 0);
     arena->rebuild_aura_borders();
-    const auto before = records();
+    const drawn_s before = drawn();
     place(u, 25);
     // The flag asks for a rebuild on the next takt, which must also clear it; the other tests call
     // the rebuild directly.
     arena->flags |= ARENA_AURA_REBUILD;
     arena->takt(false, true);
     EXPECT_EQ(arena->flags & ARENA_AURA_REBUILD, 0u);
-    const auto after = records();
-    EXPECT_EQ(keys(), outline(ring(25), 0));
-    std::size_t kept = 0;
-    for (const auto& [k, h] : after)
-        if (before.count(k) != 0) {
-            EXPECT_EQ(before.at(k), h);
-            ++kept;
-        }
-    EXPECT_GT(kept, 0u);
-    EXPECT_EQ(port.stops.size(), before.size() - kept);
+    // Two cells lie on both outlines and keep two open edges each.
+    EXPECT_EQ(expect_change(before, outline(ring(25), 0)), 4u);
     // Spawns are counted from the start of the test. With 18 edges before and after and 4 of them
     // kept, 14 effects are stopped and 32 spawned in all.
-    EXPECT_EQ(port.spawns.size(), before.size() + after.size() - kept);
-    // A stopped handle must not remain in a live record.
-    for (void* stopped : port.stops) EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                                                             [&](const auto& p) { return p.second == stopped; }), 0);
+    EXPECT_EQ(port.stops.size(), 14u);
+    EXPECT_EQ(port.spawns.size(), 32u);
 }
 
 TEST_F(AuraBorders, GroupsShareOrKeepTheirOutlines) {
@@ -222,6 +267,7 @@
     for (std::uint32_t k : outline(ring(10), 1)) expected.insert(k);
     EXPECT_EQ(keys(), expected);
     for (const auto& s : port.spawns) EXPECT_NE(s.name, "");
+    expect_effects();
 }
 
 TEST_F(AuraBorders, RaisedCellsStayOutside) {
@@ -236,6 +282,26 @@
     area.erase(east->id);
     EXPECT_EQ(keys(), outline(area, 0));
     EXPECT_EQ(records().count(key(24, 0, 0)), 1u);
+    expect_effects();
+}
+
+TEST_F(AuraBorders, ACellRaisedLaterChangesOnlyTheEdgesAroundIt) {
+    chesscell_c* east = cell(24)->neighbour(0);
+    ASSERT_NE(east, nullptr);
+    totem(24, 1, 0);
+    arena->rebuild_aura_borders();
+    drawn_s before = drawn();
+    east->set_layer(1);
+    arena->rebuild_aura_borders();
+    std::set<int> area = ring(24);
+    area.erase(east->id);
+    // Three edges of the raised cell go and three towards it come; the other 15 stay.
+    EXPECT_EQ(expect_change(before, outline(area, 0)), 15u);
+    // Lowering the cell is the same exchange backwards.
+    before = drawn();
+    east->set_layer(0);
+    arena->rebuild_aura_borders();
+    EXPECT_EQ(expect_change(before, outline(ring(24), 0)), 15u);
 }
 
 TEST_F(AuraBorders, UnitsFromTheBattleWithAGameUi) {
@@ -248,6 +314,7 @@
     data->units = {listed};
     arena->rebuild_aura_borders();
     EXPECT_EQ(keys(), outline(ring(24), 0));
+    expect_effects();
     data->units.clear();
     // Leaving the arena takes every effect away.
     arena->clear_aura_borders();
@@ -265,6 +332,46 @@
     std::set<std::uint32_t> expected = outline(ring(24), 0);
     for (std::uint32_t k : outline(ring(10), 1)) expected.insert(k);
     EXPECT_EQ(keys(), expected);
+    expect_effects();
+}
+
+TEST_F(AuraBorders, AChangedAuraIsDrawnAnew) {
+    totem(24, 2, 0);
+    arena->rebuild_aura_borders();
+    // A hexagon of radius r has 6 * (2 * r + 1) open edges.
+    EXPECT_EQ(port.spawns.size(), 30u);
+    EXPECT_EQ(keys(), outline(within(24, 2), 0));
+    expect_effects();
+    // The smaller area has other outer cells, so no edge is shared.
+    drawn_s before = drawn();
+    set_aura(*blocks.back(), 1, 0);
+    arena->rebuild_aura_borders();
+    EXPECT_EQ(expect_change(before, outline(ring(24), 0)), 0u);
+    // The same edges in another group need that group's effect.
+    before = drawn();
+    set_aura(*blocks.back(), 1, 1);
+    arena->rebuild_aura_borders();
+    EXPECT_EQ(expect_change(before, outline(ring(24), 1)), 0u);
+    // Without a radius there is no aura: all 30 + 18 + 18 effects are stopped by now.
+    before = drawn();
+    set_aura(*blocks.back(), 0, 1);
+    arena->rebuild_aura_borders();
+    EXPECT_EQ(expect_change(before, {}), 0u);
+    EXPECT_EQ(port.stops.size(), 66u);
+}
+
+TEST_F(AuraBorders, ALeavingUnitOpensTheSharedOutline) {
+    totem(24, 1, 0);
+    totem(26, 1, 0);
+    arena->rebuild_aura_borders();
+    const drawn_s before = drawn();
+    // Out of the list as well, so that TearDown does not remove the atom again.
+    arena->game_location_c::remove_atom(placed.back(), false);
+    placed.pop_back();
+    arena->rebuild_aura_borders();
+    // The second area hid five of the first one's 18 edges: three on cell 25 and one on each of
+    // the two cells beside it.
+    EXPECT_EQ(expect_change(before, outline(ring(24), 0)), 13u);
 }
 
 }  // namespace
